The detection dialog opens on the options of the last detection, and it offers no way back from there. After several runs with odd settings, a user has to recall and retype each ordinary value. I want one button that puts the fields back to the dialog's defaults and says beforehand what its main values are, and another that brings back the options the dialog was last given. Options the dialog does not show must survive both. Options that name no usable etalon letter should show etalon a, not whatever was selected before.

The dialog has two standard buttons today, Ok and Cancel, and both end the visit. The fields are filled by setOptions, which runs on the options handed in, and those are the view's last detection or its first offer. So once a detection with unusual settings has run, the next dialog starts from those settings. The user can leave with Cancel or overwrite the fields one at a time.

The ordinary values do exist, but they are literals inside setOptions: 10 pulses, method 2, Tmin 40, Tmax 181, pulse length 20, box 20 and window 361. They appear only when an option arrives unset. A user looking at Tmin 100 has no means of learning that 40 is the usual figure, and no means of asking for it.

Two requests follow from this. The first is to go back to the defaults. The second is to go back to what the dialog was given, because pressing the first by mistake would otherwise cost the user the settings of the last detection. Cancelling and reopening would recover them, but that is a roundabout way to undo one click. I therefore want both buttons, labelled Defaults and Revert.

The cheapest route for Defaults is through setOptions, since it already knows what to show for every unset option. If I hand it options in which everything the dialog shows is unset or fresh, the fields come out right, and its closing call to followChoices sets the enabled states. Writing a second routine that sets each widget directly would duplicate that knowledge, and the two lists would drift apart.

A plain default-constructed DetectOptions is not the right argument, though. The struct also carries the file, the read options, the limits and other things that have no field here, and setOptions copies its argument into base_ whole. Passing a blank struct would silently drop, for example, the chosen column. So a small helper, shownDefaults, takes the present options and replaces only the members that the dialog shows with those of a fresh struct.

Taking the members from a fresh struct, instead of writing values again, keeps the meaning in one place. The preparation is a good example: PreparationOptions itself defaults to Detrend::WholeMedian, a window of 0, no inversion and no scale factor. Copying fresh.prepare gives exactly that, and setOptions then turns the window of 0 into 361 in the field.

Revert needs to know what the owner last gave. base_ holds that already, because setOptions assigns it, but Defaults also goes through setOptions and would overwrite it. I can capture a copy of the constructor's options in the button's lambda, but then a later public call to setOptions would leave Revert pointing at stale values. Instead the Defaults handler keeps a copy of base_, shows the defaults, and puts the copy back. base_ then always means the options last given from outside, and the header needs no new member.

Leaving the old values in base_ after Defaults is harmless on OK. The opening comment says that options() starts from base_, clears each optional the dialog owns and refills only those in use. The members that are not optionals, such as the score and the preparation, are probably assigned outright there, and that is worth confirming when testing. A pulse count from the last detection must not slip back in through base_.

Take a dialog given pulses 25, Tmin 100, Tmax 300 and pulse length 12. Today those values stay until they are retyped. With the new button, o.pulses is unset and o.unknown is false, so the TaskBlind radio is checked, the pulse field shows 10, the method is the one whose code is 2, and the layout reads 40, 181 and 20. Pressing Revert afterwards calls setOptions with the kept options, so TaskKnown is checked again and the fields show 25, 100, 300 and 12.

There is one field where setOptions does not depend on its argument alone. The etalon row moves only when o.etalon is a single letter from a to t, and otherwise the current row stays. Suppose the user has picked f, which is row 5, and then asks for the defaults: the etalon is unset, so under the present condition the combo still shows f. Revert has the same fault whenever the given options carry no etalon, for example after a detection by window energy.

I could give shownDefaults an etalon of "a", but that cures only one of the two buttons. It is better to mend setOptions, so that an unset or unusable etalon selects row 0. A valid letter still selects its row, so f gives 5 and t gives 19. This matches how the method behaves just above, where an unknown code falls to the first row. A caller who shows options without an etalon in a dialog that stands on another letter will notice the difference, and it is the one existing behaviour that changes. At construction nothing should change, because the combo then still stands on its first entry.

Since Defaults overwrites all the fields at once, the button should say what it will put there. I give it a tool tip with the method, Tmin, Tmax and the pulse length, and with a reminder that options not shown are kept. If the tip repeated the literals, it would become wrong the day someone changes a default. So the fallback values become named constants, read both by setOptions and, where it quotes them, by the tip. The values themselves stay as they are.

Both buttons belong in the existing QDialogButtonBox, as RestoreDefaults and Reset. Both have the reset role, so neither triggers accepted or rejected, and I connect their clicked signals directly. The Ok button keeps its text, its object name and its route through pressOk. I give the new buttons object names in the manner of detectOk, so that a test can find them.

A test should give the dialog options with a known count, a template file, a scale factor and some hidden option such as the read column. After Defaults it should check that options() reports blind detection with method 2, Tmin 40, Tmax 181, window energy with length 20, no pulse count and the same column. After Revert it should get the given values back. A further case should select etalon f, show options without an etalon, and expect a. It should also call setOptions a second time before Revert, to pin down that the later options are the ones restored.

@@ -5,7 +5,8 @@
  * that the current task, score, template kind, detrend and scale use. On OK, pressOk asks
  * fieldProblem for the first value the options cannot hold and shows it in a warning instead of
  * closing. options() starts from base_, clears each optional the dialog owns and refills only
- * those the current choices use.
+ * those the current choices use. The Defaults button shows the defaults kept in this file, and
+ * Revert shows base_ again, the options last given; neither changes what the dialog does not show.
  */
 #include "detect_dialog.h"
 
@@ -46,6 +47,40 @@
 enum TemplateChoice { TemplateEtalon = 0, TemplateBox = 1, TemplateFile = 2 };
 // Same rule for scale_: the value is the row, and setOptions and followChoices rely on that.
 enum ScaleChoice { ScaleDefault = 0, ScaleAuto = 1, ScaleFactor = 2 };
+
+// What the fields show for an option that is not set. setOptions falls back on these, and the tool
+// tip of the Defaults button quotes some of them, so the tip cannot disagree with the fields.
+constexpr int kDefaultPulses = 10;
+constexpr int kDefaultMethod = detection::kChiSquareUnknownDispersion;
+constexpr int kDefaultTmin = 40;
+constexpr int kDefaultTmax = 181;
+constexpr int kDefaultPulseLength = 20;
+constexpr int kDefaultBox = 20;
+constexpr int kDefaultWindow = 361;
+
+// The given options with every one that the dialog shows as in a fresh DetectOptions: most of them
+// unset, so that setOptions fills in the defaults above. What the dialog does not show (the file,
+// the read options, the limits) stays as given.
+commands::DetectOptions shownDefaults(commands::DetectOptions o)
+{
+    const commands::DetectOptions fresh{};
+    // With neither a count nor the unknown flag, setOptions checks blind detection.
+    o.pulses = fresh.pulses;
+    o.unknown = fresh.unknown;
+    o.method = fresh.method;
+    o.noise = fresh.noise;
+    o.snrMin = fresh.snrMin;
+    o.tmin = fresh.tmin;
+    o.tmax = fresh.tmax;
+    o.pulseLength = fresh.pulseLength;
+    o.score = fresh.score;
+    o.etalon = fresh.etalon;
+    o.box = fresh.box;
+    o.templateFile = fresh.templateFile;
+    // Every member of prepare has a field, so it is replaced whole.
+    o.prepare = fresh.prepare;
+    return o;
+}
 
 // Spin box from least up to INT_MAX. Group separators are hidden so that a value such as 10000
 // shows as typed, without a locale separator.
@@ -210,12 +245,37 @@
     prepareForm->addRow(invert_);
     prepareForm->addRow("Scale:", scaleRow);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset);
     buttons->button(QDialogButtonBox::Ok)->setText("Detect");
     buttons->button(QDialogButtonBox::Ok)->setObjectName("detectOk");
     // OK goes through pressOk, which can refuse the fields, not straight to accept.
     connect(buttons, &QDialogButtonBox::accepted, this, &DetectDialog::pressOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText("Defaults");
+    defaults->setObjectName("detectDefaults");
+    defaults->setToolTip(QString("Blind detection by method %1, Tmin %2, Tmax %3, pulse length %4.\n"
+                                 "Options that this dialog does not show are kept.")
+                             .arg(kDefaultMethod)
+                             .arg(kDefaultTmin)
+                             .arg(kDefaultTmax)
+                             .arg(kDefaultPulseLength));
+    // setOptions replaces base_, so the given options are put back afterwards: Revert still finds
+    // them there.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const commands::DetectOptions given = base_;
+        setOptions(shownDefaults(given));
+        base_ = given;
+    });
+    QPushButton* revert = buttons->button(QDialogButtonBox::Reset);
+    revert->setText("Revert");
+    revert->setObjectName("detectRevert");
+    revert->setToolTip("The options this dialog was given.");
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const commands::DetectOptions given = base_;
+        setOptions(given);
+    });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(taskBox);
@@ -235,40 +295,42 @@
     setOptions(options);
 }
 
-// Each field gets a value even when o leaves it unset, from the defaults written here: 10 pulses,
-// method 2, Tmin 40, Tmax 181, length 20, box 20, window 361 and factor 1.
+// Each field gets a value even when o leaves it unset: from the kDefault constants, or else the
+// first etalon and factor 1. What the fields showed before has no influence, which the Defaults
+// and Revert buttons rely on.
 void DetectDialog::setOptions(const commands::DetectOptions& o)
 {
     base_ = o;
     // A set pulse count wins over the unknown flag; with neither, blind detection is checked.
     task_->button(o.pulses ? TaskKnown : o.unknown ? TaskUnknown : TaskBlind)->setChecked(true);
-    pulses_->setValue(o.pulses.value_or(10));
+    pulses_->setValue(o.pulses.value_or(kDefaultPulses));
     // findData gives -1 for a code not in the list; the max with 0 then selects the first row,
     // method 0.
-    const int method = method_->findData(o.method.value_or(detection::kChiSquareUnknownDispersion));
+    const int method = method_->findData(o.method.value_or(kDefaultMethod));
     method_->setCurrentIndex(std::max(method, 0));
     noise_->setText(o.noise ? QString::number(*o.noise) : QString());
     // Seventeen significant digits keep every digit of the double, and the C locale matches
     // realNumber, so text read back gives the same value.
     snrMin_->setText(o.snrMin ? QLocale::c().toString(*o.snrMin, 'g', 17) : QString());
-    tmin_->setValue(o.tmin.value_or(40));
-    tmax_->setValue(o.tmax.value_or(181));
-    pulseLength_->setValue(o.pulseLength.value_or(20));
+    tmin_->setValue(o.tmin.value_or(kDefaultTmin));
+    tmax_->setValue(o.tmax.value_or(kDefaultTmax));
+    pulseLength_->setValue(o.pulseLength.value_or(kDefaultPulseLength));
     score_->button(o.score == "correlation" ? ScoreCorrelation : ScoreEnergy)->setChecked(true);
     // A box wins over a template file, and a file wins over the etalon. This uses the rule that
     // each TemplateChoice value equals its row.
     templateKind_->setCurrentIndex(o.box ? TemplateBox : o.templateFile ? TemplateFile : TemplateEtalon);
-    // Only a single letter from a to t moves the selection; any other etalon leaves the current
-    // row as it is.
-    if (o.etalon && o.etalon->size() == 1 && (*o.etalon)[0] >= 'a' && (*o.etalon)[0] <= 't')
-        etalon_->setCurrentIndex((*o.etalon)[0] - 'a');
-    box_->setValue(o.box.value_or(20));
+    // A single letter from a to t selects its row; an unset or any other etalon selects the first
+    // row, so that an earlier selection does not linger.
+    const bool letter = o.etalon && o.etalon->size() == 1 && (*o.etalon)[0] >= 'a' && (*o.etalon)[0] <= 't';
+    etalon_->setCurrentIndex(letter ? (*o.etalon)[0] - 'a' : 0);
+    box_->setValue(o.box.value_or(kDefaultBox));
     templateFile_->setText(QString::fromStdString(o.templateFile.value_or("")));
     // Selected by its data, the Detrend value as int.
     detrend_->setCurrentIndex(detrend_->findData(static_cast<int>(o.prepare.detrend)));
     // A window of 0 or less shows 361. A larger one than INT_MAX is clamped to INT_MAX so that it
     // fits the spin box.
-    window_->setValue(o.prepare.window > 0 ? static_cast<int>(std::min<int64_t>(o.prepare.window, INT_MAX)) : 361);
+    window_->setValue(o.prepare.window > 0 ? static_cast<int>(std::min<int64_t>(o.prepare.window, INT_MAX))
+                                           : kDefaultWindow);
     invert_->setChecked(o.prepare.invert);
     // A scale factor wins over auto, and auto wins over the default.
     scale_->setCurrentIndex(o.prepare.scale ? ScaleFactor : o.prepare.scaleAuto ? ScaleAuto : ScaleDefault);
